On 31 December, the next-event line always announces New Year's Day once that date has an event, even when a second event of 31 December follows it. That second event is then missed. The line should name it first, as it does on other dates.

When the chosen date has an event in row `r`, the next-event line normally comes from `nextFrom(r + 1)`. If `lastDay` is true, that call is skipped and the line is built for 1 January of `year + 1`. The comment justifies this by saying the table has no later date to offer. That is true of dates but not of rows, because the row after `r` can hold another event of 31 December.

I want the New Year's Day line to remain the answer only when no such row follows. Calling `nextFrom(r + 1)` first and falling back to New Year's Day when it returns "N/A" looks simpler, but it is wrong for the events of other years. Their rows carry day 32 of month 12 and are not empty, so they would displace New Year's Day. Comparing the month and day of the two rows excludes them. Empty rows need their own test, because an empty row is normally dated 31 December as well. Hence the small helper checks `IsEmpty()` as well as the date.

Take 31 December 2024 with events A and B, both on that date. Today the event line shows A and the next line reads "Next event in 1 day >> New Year's Day: Wed, 1 Jan, 2025" in an English locale. Afterwards it should read "Next event in 0 days >> B: Tue, 31 Dec, 2024", provided the count is, as is probable, the difference between the two days of the year. With A alone, the following row is empty and the New Year's Day line stays. I keep the "0 days" wording, since `NextLine` is shared with the other dates.

The helper reads `row + 1`, so it must return false when `row` is the table's last row, `kMaxActiveEvents`. A test should pin down four tables for 31 December: two events on that date, one event followed by an empty row, one event followed by a row of another year, and an event in the last row. Only the first should change its next-event line.

@@ -36,6 +36,15 @@
 }
 
 bool IsOtherYearRow(const TEventListRec& row) { return row.DayText == QStringLiteral(">>"); }
+
+// Whether the row after `row` holds another event of the same date. An empty row is dated 31
+// December too, so the date alone does not tell it from an event of that day.
+bool NextRowSharesDate(const TMonthEventList& rows, int row) {
+  if (row >= kMaxActiveEvents) return false;
+  const TEventListRec& a = rows[row];
+  const TEventListRec& b = rows[row + 1];
+  return !b.IsEmpty() && a.Month == b.Month && a.Day == b.Day;
+}
 
 }  // namespace
 
@@ -121,14 +130,15 @@
   } else {
     lines.Event = QStringLiteral("Event - ") + EventRowText(rows[r], year) + saintPart;
     // On the last day of the year the table has no later date to offer, so the line is built for 1
-    // January of the next year.
-    if (lastDay) {
+    // January of the next year, unless another event of 31 December follows in the table.
+    if (lastDay && !NextRowSharesDate(rows, r)) {
       // The next year begins one day later, on the weekday after this one.
       const int weekdayOfJan1 = (QDate(year, 12, 31).dayOfWeek() + 1) % 7;  // 0 = Sunday
       lines.Next = QStringLiteral("Next event in 1 day >> New Year's Day: ") +
                    calendar::ShortDayNameSunFirst(weekdayOfJan1) + QStringLiteral(", 1 Jan, ") +
                    QString::number(year + 1);
     } else {
+      // The next row may be of the chosen date itself; the line then says 0 days.
       lines.Next = nextFrom(r + 1);
     }
   }
